The picture program for docs/screenshots/ covers the function chooser and the three questions, but has no picture of the window when it has no answer to give. Those are the moments the documentation most needs to explain. In the light and the dark palette, also save the chooser when no function matches the find text (probex-state-nomatch), an input whose variance and x-value both break their rules (probex-state-invalid), and a computation still running (probex-state-computing). If the window is not in the state a new picture is meant to show, save nothing for it and make the run fail. The existing pictures keep their names and content.

The program opens one window per palette, presses Compute three times to put results in the log, asks the three questions and then takes the chooser pictures. Everything it photographs is a success: "between", "sd" and "quantile" are computed, and "find" is a search that matches. The window also has a find field that may match nothing, fields that are marked when they break a rule, and a status bar that says a computation is still running. None of these gets a picture, although a reader of the documentation is most likely to need help there.

Two of the new states come from ordinary input. The chooser compares the typed text with each caption and command name, so "xyz" should leave no button in the list. For the normal distribution I type "-1" as the variance and "1,96" as the x-value. A variance cannot be negative, and the calculator treats a decimal comma as a fault with its own hint. I choose two wrong fields because the window marks every faulty field, and a picture with one mark would not show that.

The running computation is harder, because a normal probability is finished long before a picture can be taken. TPictureForm also sets an answer wait of 60000 ms, so Compute would simply block until the answer came. Searching for an input that happens to be slow would make the picture depend on the machine. The form has SetComputeFunction and SetAnswerWait for this purpose, so I use a computation that waits at a gate and then calls window::ComputeAll, and I put the wait back to TComputeRunner::kAnswerWaitMs.

The gate is a std::promise whose shared_future the computation holds by value. A sleep would be shorter to write, but it would have to be longer than the 200 ms that SavePicture waits plus the time to draw, and that is a guess again. With the promise, the computation cannot finish before set_value is called. The worker thread may still be inside wait when the function returns, so it must not refer to a local object. Its own copy of the shared_future keeps the shared state alive.

After the picture I cancel first and open the gate second. In that order the late answer is dropped and does not arrive while the window is being destroyed. The gate must be opened in any case, because the end of the program waits for the computations' pool, and a worker left waiting would hang it. If the function ever left early, the promise's destructor would also make the future ready, so that path does not hang either.

The new pictures get a window of their own, in a function called Unanswered. Adding them to Pictures would be possible, but that function ends with the form at its smallest size, and its log and fields carry what the earlier steps left. Taking them earlier would put faulty texts and perhaps marks into pictures that exist today. A fresh window after ForgetSession starts as a first run, exactly as the window for the dark palette already does after the light one.

Within that window the order matters as well. The search comes first and its field is cleared afterwards. The invalid input follows while the long answer wait is still in force, so its result arrives before the click returns. The running computation comes last, since it replaces the compute function and shortens the wait. Before it I type "1" and "1.96" over the faulty texts, so that the picture shows a sensible input being computed.

A picture of the wrong state is worse than a missing one, because SavePicture reports success as long as the file can be written. Each new picture therefore goes through SaveState, which saves only when the state has been reached and otherwise prints a FAILED line on stderr and answers false. For the search I require that none of the chooser's Buttons() is visible. For the invalid input I count the faults delivered by resultComputed, and for the running computation I ask Computing(). The fault counter is declared before the form, so it outlives the connection that writes to it.

As an example, take the input "-1" and "1,96" with the normal distribution chosen. Today no step types it, so no file results. With the new function the click on Compute should deliver a result with 2 faults, and probex-state-invalid-light-scale1.png is written at scale 1. If the rules ever changed so that only the variance were faulty, the count would be 1, no file would be written, and the program would end with exit code 1 through the combined ok.

A third group of pictures would repeat the file name pattern a third time, since Questions and Pictures each have their own copy. I move it into PictureName, which takes the group as an argument and reads the scale from the form, so Questions no longer needs a scale parameter. For the folder "shots", the light palette and scale 1, the "between" picture is shots/probex-question-between-light-scale1.png under the present lines, and PictureName builds the same text from "question" and "between".

Opening the window is needed twice as well, so the resize, the show, the wait for exposure and the three Compute presses move into ShowForm. It answers false when the window is not exposed, and both callers then give up as Pictures does now. In main, Unanswered runs even if Pictures failed, because its result is combined on the left of the && with the earlier one. One run then reports every picture that went wrong.

The description at the top of the program has to list the new names, since it is the only account of what lands in DIR. A run now leaves nine pictures per palette instead of six. Any script that copies or compares the folder by a fixed list probably needs the three names too, which still has to be checked. The program is its own test here: a run on the offscreen platform at both scales should end with 0 and write all three state pictures in each palette.

@@ -9,7 +9,11 @@
 // the window at its smallest, and the list found by "non"; and
 // DIR/probex-question-{between,quantile,sd}-{light,dark}-scaleN.png: the
 // interval mode on the normal, the binomial's quantile and the normal by its
-// standard deviation, each computed.  N is the scale factor.  The dark
+// standard deviation, each computed; and
+// DIR/probex-state-{nomatch,invalid,computing}-{light,dark}-scaleN.png: the
+// list when no function matches the text to find, a variance and an x-value
+// that break their rules, and a computation still running; each is saved
+// only when the window is in that state.  N is the scale factor.  The dark
 // pictures use the Fusion style's colours on a dark palette.  Run on the offscreen platform; the picture is the window's own
 // drawing, without the desktop's frame.
 #include <QApplication>
@@ -19,12 +23,16 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 
 #include "Pictures.h"
 #include "ScriptedPlatform.h"
 #include "TestSession.h"
 #include "window/Application.h"
+#include "window/ComputeRunner.h"
 #include "window/DistributionForm.h"
 #include "window/FunctionChooser.h"
 
@@ -46,10 +54,24 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The file of one picture of the form; `group`: "chooser", "question" or "state".
+QString PictureName(const QWidget& form, const QString& dir, const QString& palette,
+                    const char* group, const char* what) {
+  const QString scale = QString::number(qRound(form.devicePixelRatioF()));
+  return QStringLiteral("%1/probex-%2-%3-%4-scale%5.png").arg(dir, group, what, palette, scale);
+}
+
+// Saves the picture of a state only when the window has reached it.
+bool SaveState(QWidget& form, const QString& name, bool reached) {
+  if (reached) return window_test::SavePicture(form, name);
+  std::fprintf(stderr, "FAILED %s: the window is not in this state\n", qPrintable(name));
+  return false;
+}
+
 // The three questions beside the tails, each asked as a user would.
-bool Questions(QWidget& form, const QString& dir, const QString& palette, const QString& scale) {
+bool Questions(QWidget& form, const QString& dir, const QString& palette) {
   const auto name = [&](const char* what) {
-    return QStringLiteral("%1/probex-question-%2-%3-scale%4.png").arg(dir, what, palette, scale);
+    return PictureName(form, dir, palette, "question", what);
   };
   Click(form, "BetweenCheckBox");
   Type(form, 4, "-1.96");
@@ -74,20 +96,25 @@
   return ok;
 }
 
+// Shows the form as large as the screen leaves it, a few results in its log.
+bool ShowForm(window_test::TPictureForm& form, const QSize& screen) {
+  form.resize(screen.width(), screen.height() - kDesktopChrome);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  for (int i = 0; i < 3; ++i) form.ComputeBtnClick();
+  return true;
+}
+
 // One window with a few results in its log, asked each question.
 bool Pictures(const QString& dir, const QString& palette, const QSize& screen,
               TScriptedPlatform& platform) {
   window_test::ForgetSession();
   window_test::TPictureForm form(platform);
-  form.resize(screen.width(), screen.height() - kDesktopChrome);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return false;
-  for (int i = 0; i < 3; ++i) form.ComputeBtnClick();
+  if (!ShowForm(form, screen)) return false;
   auto* chooser = form.findChild<window::TFunctionChooser*>(QStringLiteral("Panel1"));
-  const QString scale = QString::number(qRound(form.devicePixelRatioF()));
-  bool ok = Questions(form, dir, palette, scale);
+  bool ok = Questions(form, dir, palette);
   const auto name = [&](const char* what) {
-    return QStringLiteral("%1/probex-chooser-%2-%3-scale%4.png").arg(dir, what, palette, scale);
+    return PictureName(form, dir, palette, "chooser", what);
   };
   Click(form, "NormalRadio");
   ok = form.minimumSizeHint().height() <= form.height() && window_test::SavePicture(form, name("screen")) && ok;
@@ -98,6 +125,50 @@
   return window_test::SavePicture(form, name("smallest")) && ok;
 }
 
+// A window of its own in the states where it has no answer to give.
+bool Unanswered(const QString& dir, const QString& palette, const QSize& screen,
+                TScriptedPlatform& platform) {
+  window_test::ForgetSession();
+  std::size_t faults = 0;  // of the last result; outlives the form
+  window_test::TPictureForm form(platform);
+  if (!ShowForm(form, screen)) return false;
+  QObject::connect(&form, &window::TDistributionForm::resultComputed, &form,
+                   [&faults](const calculator::Result& result) { faults = result.faults.size(); });
+  const auto name = [&](const char* what) {
+    return PictureName(form, dir, palette, "state", what);
+  };
+  Click(form, "NormalRadio");
+  auto* chooser = form.findChild<window::TFunctionChooser*>(QStringLiteral("Panel1"));
+  QTest::keyClicks(chooser->FindField(), QStringLiteral("xyz"));
+  const QList<QWidget*> buttons = chooser->Buttons();
+  const bool noneShown = std::none_of(buttons.begin(), buttons.end(),
+                                      [](const QWidget* button) { return button->isVisible(); });
+  bool ok = SaveState(form, name("nomatch"), noneShown);
+  chooser->FindField()->clear();
+
+  Type(form, 2, "-1");
+  Type(form, 4, "1,96");
+  Click(form, "ComputeBtn");
+  ok = SaveState(form, name("invalid"), faults == 2) && ok;
+
+  // The computation waits at the gate until its picture is taken.  It may
+  // outlive this window, so it holds its own share of the gate's future.
+  Type(form, 2, "1");
+  Type(form, 4, "1.96");
+  std::promise<void> gate;
+  form.SetComputeFunction(
+      [opened = gate.get_future().share()](const window::TComputeInput& input) {
+        opened.wait();
+        return window::ComputeAll(input);
+      });
+  form.SetAnswerWait(window::TComputeRunner::kAnswerWaitMs);
+  Click(form, "ComputeBtn");
+  ok = SaveState(form, name("computing"), form.Computing()) && ok;
+  form.CancelComputeClick();
+  gate.set_value();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +176,7 @@
       argc, argv, "chooser_screens DIR",
       [](const QString& dir, const QString& palette, TScriptedPlatform& platform) {
         const QSize screen = qApp->devicePixelRatio() > 1.5 ? kScreenAtScale2 : kScreenAtScale1;
-        return Pictures(dir, palette, screen, platform);
+        const bool ok = Pictures(dir, palette, screen, platform);
+        return Unanswered(dir, palette, screen, platform) && ok;
       });
 }
